A daily replay that the game refuses is answered with `WrongDailySeed` whenever its seed is not the one its date gives, even if the document would still be unreadable with the right seed. The player is then told about the seed, and the fault that also makes the file unusable is hidden. Keep that code for documents that the game reads once the seed is right. Otherwise answer `InvalidReplay` and name the fault that remains after the seed is set right. Clients act on the code and people act on the sentence, so both should point at the real problem.

When `Canonical` refuses a body, `Check` has to choose between two answers. It calls `WrongDailySeed(body)`, and if that returns true the answer is the code `WrongDailySeed` with the sentence about the seed. Otherwise the answer is `InvalidReplay` with the game's own error after "Not a replay: ". The version test comes before both, so a replay of another version has already left the function.

The comment on `WrongDailySeed` says that the document was refused for that reason, but the function never establishes this. It parses the body, checks that `daily` is a string and `seed` an integer, and compares the seed with `RunSeeds::Daily`. That proves the seed is wrong, not that the seed is what made the game refuse the document. A file with a wrong seed and a second fault gets the seed answer, and the second fault is never mentioned.

Take a body of the right version with `daily` set to "2026-01-05", `seed` set to 7, and a text where the score should be a number. Assuming that 7 is not that date's seed, the present helper returns true and the answer is `WrongDailySeed`. Whoever corrects the seed and sends the file again is refused a second time, now with `InvalidReplay`, for a fault that was there from the start.

The obvious small fix is to look at `error` and decide from its text whether the game complained about the seed. I don't want that, because it ties the server to the wording of a sentence in the game's code. It also fails in one order of checks: `Canonical` reports one fault as one line, and if it probably tests the seed before other fields, the text speaks of the seed although more is wrong.

Swapping the order of the two answers doesn't help either. Every refused document has an `error`, so testing for `InvalidReplay` first would leave the seed code unused for refused documents. What I need is an answer to a precise question: would the game read this document if its seed were right? The game's reader can answer that itself.

So the helper becomes `WithDailySeed`, which returns the document with the seed its date gives, or nothing when there is no such correction to make. `Refusal` passes that text to `Canonical` again. If it reads, the seed was what stood in the way and the answer is `WrongDailySeed`, as today. If it doesn't, the answer is `InvalidReplay` with the error of the second reading.

Using the second error instead of the first matters. If the first reading stopped at the seed, its error would give a sentence about the seed under the code `InvalidReplay`, which is a new kind of wrong answer. The second reading has a correct seed, so its error must be about something else. For the example above, the answer becomes `InvalidReplay`, with "Not a replay: " followed by whatever the game says about the score. With the score mended and the seed still 7, the second reading succeeds and the answer is `WrongDailySeed` with the same sentence as now.

The conditions at the top of the helper stay as they are. A body that isn't a JSON object, has no `daily` text, has no integer `seed`, or has a date that `ParseDate` doesn't take yields nothing, and so does a daily run whose seed already matches. All of these keep the first reading's error under `InvalidReplay`, which is what they get today. A negative seed is still converted to `std::uint64_t` before the comparison, so -5 still counts as a wrong seed and is replaced like any other.

Writing the parsed document out again has one consequence. The JSON library keeps a single value for a repeated field, so the text for the second reading has no repeats. If the game refuses repeated fields, which I would have to check, a daily run with a wrong seed and a repeated field still gets the seed answer, as it does now. `dump` should not throw here, because the parser has already refused text that isn't valid UTF-8, and in that case the document is not an object.

The cost is a second reading, but only for a refused document that names a valid date and carries another seed. An accepted replay is read once, as before. I prefer `Canonical` to `FromDocument` for this, even though the latter takes a parsed document, because `Canonical` doesn't build the input track, and the server has no use for the frames. The second reading also happens inside `Check`, which the run route calls before it submits, so no database work waits on it.

The seed sentence is needed in two places: for a refused document, and in the daily block further down, which compares the seed of a replay that was read. I put it in `DailySeedError` so that both give the same code and text. The condition in that block stays the same, including its treatment of a date that doesn't parse, and so does the refusal of a day that has not opened. `Check` keeps its signature, and the only result that changes is for a daily document with a wrong seed that the game still refuses once the seed is right.

A test should start from a replay that `Check` accepts and make it a daily run with the right seed for a past date. Changing only the seed must give `WrongDailySeed`. Changing the seed and also breaking another field must give `InvalidReplay`, with the same message as the document that has the right seed and the same broken field. Comparing those two messages pins down that the remaining fault is the one named, without copying the game's wording into the test. A last case with the right seed and the broken field guards the path where no second reading happens.

@@ -1,4 +1,9 @@
 #include "server/core/Runs.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -11,15 +16,38 @@
 namespace server {
 namespace {
 
-// Whether a document that the game refused is a daily run whose date does
-// not give its seed: refused for that reason, with its own code.
-bool WrongDailySeed(std::string_view body) {
-  const auto doc = nlohmann::json::parse(body, nullptr, false);
+// The refusal of a daily run whose date does not give its seed.
+Error DailySeedError() {
+  return MakeError(ErrorCode::WrongDailySeed, "The daily run's seed is not the one its date gives.");
+}
+
+// The document of a daily run written again with the seed its date gives.
+// Nothing when it has that seed already, or when it is no daily run whose
+// date and seed can be read.
+std::optional<std::string> WithDailySeed(std::string_view body) {
+  auto doc = nlohmann::json::parse(body, nullptr, false);
   if (!doc.is_object() || !doc.contains("daily") || !doc["daily"].is_string() || !doc.contains("seed") ||
       !doc["seed"].is_number_integer())
-    return false;
+    return std::nullopt;
   const auto date = dropshaft::ParseDate(doc["daily"].get<std::string>());
-  return date && doc["seed"].get<std::uint64_t>() != dropshaft::RunSeeds::Daily(*date);
+  if (!date) return std::nullopt;
+  const std::uint64_t seed = dropshaft::RunSeeds::Daily(*date);
+  if (doc["seed"].get<std::uint64_t>() == seed) return std::nullopt;
+  doc["seed"] = seed;
+  return doc.dump();
+}
+
+// The answer to a document that the game refused with `error`. A wrong
+// daily seed has its own code, but only when the game reads the document
+// once the seed is right. When it still does not, the fault that is left
+// is the one to name: `error` may speak of the seed alone.
+Error Refusal(std::string_view body, std::string error) {
+  if (const auto corrected = WithDailySeed(body)) {
+    std::string left;
+    if (dropshaft::Replay::Canonical(*corrected, left)) return DailySeedError();
+    error = std::move(left);
+  }
+  return MakeError(ErrorCode::InvalidReplay, fmt::format("Not a replay: {}", error));
 }
 
 }  // namespace
@@ -36,9 +64,8 @@
   if (!version.empty() && version != options_.gameVersion)
     return MakeError(ErrorCode::WrongVersion,
                      fmt::format("This server verifies replays of version {} only.", options_.gameVersion));
-  if (!read && WrongDailySeed(body))
-    return MakeError(ErrorCode::WrongDailySeed, "The daily run's seed is not the one its date gives.");
-  if (!read) return MakeError(ErrorCode::InvalidReplay, fmt::format("Not a replay: {}", error));
+  // (Only a refused daily run with a wrong seed is read a second time.)
+  if (!read) return Refusal(body, std::move(error));
   const dropshaft::Replay* replay = &read->head;
   // (Its track is one frame longer than the run, which Canonical checked.)
   if (replay->result.frames > options_.maxFrames)
@@ -46,8 +73,7 @@
                      fmt::format("A run may last at most {} frames.", options_.maxFrames));
   if (replay->daily) {
     const auto date = dropshaft::ParseDate(*replay->daily);
-    if (!date || replay->seed != dropshaft::RunSeeds::Daily(*date))
-      return MakeError(ErrorCode::WrongDailySeed, "The daily run's seed is not the one its date gives.");
+    if (!date || replay->seed != dropshaft::RunSeeds::Daily(*date)) return DailySeedError();
     using namespace std::chrono;
     const auto today = floor<days>(sys_time<milliseconds>{milliseconds{now}});
     // A day's grace: a player east of UTC may start tomorrow's shaft first.
